When ConvertDataItemToXMLFile fails partway, the incomplete document is still written to the target file, where it can replace a good earlier export. Let users turn that off by setting the environment variable TSLN2XML_PARTIAL_FILE to 0. Without that setting, the incomplete document is still written.

When the work in ExportItemToFile throws, its failure handler calls SaveAsFarAsBuilt on the same path that ToFile was given, provided a reader exists. That helps someone diagnosing a bad item. It hurts a host that refreshes an existing export in place, because the last good file is probably overwritten by an incomplete document. The return code does report the failure, but by then the earlier content is gone, and the handler offers no way to decline the write.

I want this to be a choice, with today's behaviour as the default, since some users may rely on the partial document. ConvertDataItemToXMLFile does have a reserved int, but hosts may already pass arbitrary values there, so giving it a meaning could change results for existing callers. An environment variable avoids that and leaves the signature alone. The library already takes its code page from TSLN2XML_CODEPAGE, so users know this kind of setting. The command-line tool shares ExportItemToFile, so it should follow the setting too.

Only the exact value "0" turns the partial write off. An unset variable, an empty one or any other text keeps it on. The check belongs in the failure handler, so a successful export never consults the variable. If CreateReader itself throws, the reader is null and nothing is written, whatever the setting. The handler does not touch the result, so the failure code is the same either way. The setting cannot undo anything that ToFile itself wrote before failing. ToFile probably writes only after conversion and validation, but that still has to be checked.

Take an existing piece.xml and an item whose conversion throws after the root element is built. Today SaveAsFarAsBuilt runs and piece.xml receives the incomplete document. With TSLN2XML_PARTIAL_FILE=0 the handler skips that call and piece.xml should keep its earlier content; with the variable unset or set to "1", the incomplete document is written as now. A test should pin down both outcomes and check that the returned code is the same in each.

@@ -1,5 +1,6 @@
 // The thirteen exported functions and the BSTR helpers.
 
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,14 @@
   BSTR bstr = platform::AllocBstr(text);
   if (!bstr) throw std::bad_alloc();
   return bstr;
+}
+
+// Whether a failed export still writes its document as far as it was built: yes, unless the
+// environment variable TSLN2XML_PARTIAL_FILE is exactly "0". A caller that exports over an earlier
+// file sets it to keep that file when the conversion fails.
+bool WritesPartialFile() {
+  const char* setting = std::getenv("TSLN2XML_PARTIAL_FILE");
+  return !setting || std::string_view(setting) != "0";
 }
 
 // A converter and its document left allocated for the process exit; kept
@@ -61,12 +70,13 @@
         reader = CreateReader(dataType, Arg(areaRoot), Arg(areaName), Arg(itemName));
         reader->ToFile(file);
       },
-      // The document as far as it was built goes to the file all the same.
+      // The document as far as it was built goes to the file all the same, unless the environment
+      // turns that off (WritesPartialFile).
       [&] {
         // Runs only when the work failed. The reader is null when CreateReader itself threw, and
         // then no file is written. A throw from here is swallowed by RunAtBoundary, which keeps
         // the first failure as the reported one.
-        if (reader) reader->SaveAsFarAsBuilt(file);
+        if (reader && WritesPartialFile()) reader->SaveAsFarAsBuilt(file);
       });
   // On success and on failure alike, a reader that was created is parked for exit; otherwise it
   // and its document are destroyed when this function returns.
